The distribution key tests compare recorded rows as text, but that text keeps about six significant digits of each amount and quantity. A row of 74074.07 reads 74074.1, so a share that is wrong by a cent can still match, and amounts of a million or more turn into exponent notation. For rules whose whole point is exact rounding, that hides the very errors the tests look for. The row text should show amounts and quantities exactly, to the ten-thousandth and in plain notation, with key cases on large amounts and four-decimal quantities to prove it.

The `appliquer` helper turns each row that a key application records into a string made of the section, the amount and the two quantities. It builds that string by passing `versDouble()` of each `Monnaie` to `QString::arg`. Called with a bare double, `arg` uses the `g` format with its default precision, which is six significant digits. The tests therefore compare a rounded picture of the row, not the row itself.

`Monnaie` counts ten-thousandths in a 64-bit integer, so it carries far more than six digits in ordinary use. An amount of 74074.07 has seven significant digits, and so does a quantity of 740.7407. Small values such as those in `"A 7 0 0"` and `"B 3 0 0"` fit within six digits, which is why the weakness stays silent: the helper is right for them and quietly wrong beyond.

Take a debit line of 123456.78 with a quantity of 1234.5678, split 60 % and 40 %. The first share is 74074.068, rounded to 74074.07, and its quantity is 740.74068, rounded to 740.7407. With the present formatting the row reads `A 74074.1 740.741 0`. If the rules truncated the amount to 74074.06 instead, the text would be exactly the same, and the comparison would pass. A check on the remainder would not help either, because the last row takes what is left and the total still balances. With exact text the row reads `A 74074.07 740.7407 0`, and a one-cent error changes it.

Above a million the text also changes shape. A line of 2500000 split 30 % and 70 % gives a second share of 1750000, which the present code writes as `1.75e+06`. Whoever writes the expected row would have to know that spelling, and would probably copy it from a failure instead of working it out from the key. I want the expected text to be what a person computes by hand.

The simplest alternative is to ask `arg` for the `f` format with four decimals. That would still go through a double and would write 7 as `7.0000`, so the existing expected rows would all need rewriting for no gain in meaning. A higher precision in the `g` format keeps the short form, but it still depends on a digit count and can still switch to an exponent for small or large values. The other option is to have `appliquer` return `TPartAna` values. That would need a comparison and a printer for the structure, and it would lose the compact rows that make the key cases easy to read.

I prefer to write the text straight from `dixMilliemes()`. A small helper, `texte`, divides the absolute count by `Monnaie::Echelle` for the whole part, pads the remainder to four digits and drops the trailing zeros. The padding matters: a remainder of 500 means `.05` and not `.5`. The sign is put in front at the end, because -0.05 has a whole part of zero and would otherwise lose its minus. Zero gives `0`, and whole numbers have no dot, so rows such as `A 7 0 0` keep their present spelling.

When the row string is assembled, I also pass all four pieces to a single `arg` call. Chained calls substitute into the result of the previous call, so a section code containing something like `%2` would be filled with the amount. No section code in the key cases I am adding does that, but now that all the pieces are strings, the single call is shorter and avoids the question.

The formatter deserves its own check, since the key tests now rest on it. I build the values from `depuisUnites` and `depuisDixMilliemes` and not from `M`, so the expected text is compared with a known integer count. Then I read the text back with `M` and expect the same value, which confirms that the two conversions agree. The values cover zero, a whole number ending in zero, a number above a million, the smallest unit, a dropped trailing zero, a seven-digit amount and a negative amount below one.

Two further key cases show why this matters to the rules. The first is the 60 % and 40 % split above, without the automatic flag. Its second row is 49382.71 with a quantity of 493.8271, and the two rows add up to the line exactly. The second uses the automatic flag on 2500000 with a quantity of 0.125, and gives `A 750000 0.0375 0` and `B 1750000 0.0875 0`. Both keys total 100 %, and in both the last share equals what is left, so the expected figures do not hinge on how a leftover cent is assigned.

I put the new cases after the ones already in the table, so that any comment referring to a case by its position stays right. The comment above `appliquer` should also say that the values are written in full, because that is now something a test author can rely on. The accounting rules themselves do not change; what changes is how precisely these tests look at their results.

@@ -13,6 +13,27 @@
 // "12.34" as an amount, quantity or percentage.
 Monnaie M(const char* t) {
     return Monnaie::depuisDouble(QString::fromLatin1(t).toDouble(), Arrondi::AuPlusProcheLoinDeZero);
+}
+
+// The reverse of M: the exact value in plain notation, with a dot and without trailing zeros. It
+// is written from the ten-thousandths, because a double passed to QString::arg keeps only six
+// significant digits.
+QString texte(Monnaie m) {
+    const qint64 v = m.dixMilliemes();
+    const qint64 absolu = v < 0 ? -v : v;
+    QString t = QString::number(absolu / Monnaie::Echelle);
+    const qint64 reste = absolu % Monnaie::Echelle;
+    if (reste != 0) {
+        // Padded to four digits first: a remainder of 500 is .05, not .5.
+        QString decimales = QString::number(reste).rightJustified(4, QLatin1Char('0'));
+        while (decimales.endsWith(QLatin1Char('0')))
+            decimales.chop(1);
+        t += QLatin1Char('.');
+        t += decimales;
+    }
+    if (v < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 // The percentage comes first, then the section codes of the three levels; a level that isn't used
@@ -32,7 +53,8 @@
 }
 
 // The rows a key application records, each as "N1 amount qte qte2" (the remainders kept by the
-// rules themselves).
+// rules themselves). The values are written in full by texte, so a difference of one
+// ten-thousandth shows in the row.
 QStringList appliquer(TReglesSaisieAna& r, const QList<TLigneCle>& cle, bool automatique,
                       QStringList reponses = {}, QStringList* questions = nullptr) {
     QStringList lignes;
@@ -64,10 +86,7 @@
             // because it may complete the quantities when it takes the last of the amount.
             const TPartAna p = r.Retirer(part);
             lignes << QStringLiteral("%1 %2 %3 %4")
-                          .arg(p.N1)
-                          .arg(p.Montant.versDouble())
-                          .arg(p.Qte.versDouble())
-                          .arg(p.Qte2.versDouble());
+                          .arg(p.N1, texte(p.Montant), texte(p.Qte), texte(p.Qte2));
         });
     return lignes;
 }
@@ -266,6 +285,27 @@
     EXPECT_EQ(r.RefusFermeture(), QString());
 }
 
+TEST_F(ReglesSaisieAna, TexteExactDesValeurs) {
+    // The key tests compare rows as text, so the text must give back the very same value.
+    struct Cas {
+        Monnaie valeur;
+        const char* attendu;
+    } cas[] = {
+        {Monnaie(), "0"},
+        {Monnaie::depuisUnites(10), "10"},
+        {Monnaie::depuisUnites(1750000), "1750000"},
+        {Monnaie::depuisDixMilliemes(1), "0.0001"},
+        {Monnaie::depuisDixMilliemes(333000), "33.3"},
+        {Monnaie::depuisDixMilliemes(740740700), "74074.07"},
+        {Monnaie::depuisDixMilliemes(-500), "-0.05"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.attendu);
+        EXPECT_EQ(texte(c.valeur), S(c.attendu));
+        EXPECT_EQ(M(c.attendu), c.valeur);
+    }
+}
+
 TEST_F(ReglesSaisieAna, ClesDeRepartition) {
     struct Cas {
         const char* quoi;
@@ -295,6 +335,19 @@
          {ligneCle("70", "A", "", ""), ligneCle("30", "B", "", ""), ligneCle("50", "C", "", "")},
          true,
          {"A 7 0 0", "B 3 0 0"}},
+        // 74074.068 and 740.74068 for the first row, 49382.712 and 493.82712 for the second.
+        {"plus de six chiffres : centimes et dix-millièmes exacts",
+         "123456.78",
+         "1234.5678",
+         {ligneCle("60", "A", "", ""), ligneCle("40", "B", "", "")},
+         false,
+         {"A 74074.07 740.7407 0", "B 49382.71 493.8271 0"}},
+        {"montant au-delà du million",
+         "2500000",
+         "0.125",
+         {ligneCle("30", "A", "", ""), ligneCle("70", "B", "", "")},
+         true,
+         {"A 750000 0.0375 0", "B 1750000 0.0875 0"}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
